Several tests of today's formats can pass without checking what they are named for. An ignored codec choice goes unnoticed in the quality tests and the 5.1 sound test. An MP4 or M4A without any media passes as one that plays while downloading, and the check without a render node passes when it answers for no encoder. The offered H.264 hardware item is never translated. Conversely, the test of a missing graphics device can fail, run by itself, on a machine that has one. These tests should judge what they claim, whatever ran before them.

The clearest fault is in AHardwareEncoderWithoutADeviceFailsSayingWhy. It asks UsableVaapiEncoders whether this machine has a device and skips if so, but nothing in the test loads the codec libraries first. As the component documents it, the check reports no encoder as usable while the libraries are not loaded. So the question is asked in a state where the answer is always an empty list.

Whether that matters depends on what ran earlier in the same process. If another test has already called test::RequireLibraries, the skip works. If the test runs in a process of its own, which the shared test helpers allow for, the list is empty even on a machine with a working VAAPI device. The test then goes on to expect exit code 1, while the conversion with h264_vaapi probably succeeds there.

The remedy is to call test::RequireLibraries before asking. I also move the question to the top of the test, ahead of the temporary folder and the clip, so that a machine with a device skips before any media is made. I considered skipping on the mere presence of a render node instead, but that would also skip on machines whose node is not usable, where the failure message is still worth checking. The condition itself therefore stays as it is.

The other faults run in the opposite direction: checks that hold when there is nothing behind them. NoneWithoutARenderNode loops over the result of CheckVaapiEncoders and puts its expectations inside the loop. If the function returned an empty vector, the body would never run and the test would pass. I want the test to establish first that the answer covers exactly the encoders of VaapiEncoderNames, and only then look at Usable and Reason.

Comparing names rather than just a count costs one small helper, CheckedEncoders, and gives a better failure message, because it prints which encoder is missing. It also pins the order, which matches the order in which the names are declared. I make it an ASSERT, since expectations about individual entries mean little when the list itself is wrong.

The order of the MP4 boxes has a similar hole. The present comparison turns std::find results into positions, and a box that is not found gets the position one past the last. Take a file whose boxes are "ftyp" and "moov" only. The position of "moov" is 1 and that of "mdat" is 2, so EXPECT_LT(1, 2) holds for a file that has no media at all. The M4A comparison does the same with iterators, where the end iterator stands for the missing "mdat".

With the new lines, both files go through IndexBeforeMedia, which requires both boxes to be found and "moov" to come first. The same two-box file now gives a failure that names the file and prints its boxes. A file with "ftyp", "moov", "free" and "mdat" succeeds as before, and one with the media ahead of the index fails as before. I prefer an AssertionResult function to two more expectations at each of the two places, because the rule is the same for both and the message then comes from one place.

The third group concerns the codec. The 5.1 test converts one source with "AAC" and then with "Opus", and checks only that the output has six channels. The clip comes from test::MakeClip, whose default audio codec is aac. If the "Opus" choice were dropped on its way to the encoder and the sound were coded as AAC, the output would still report "6" and the test would pass. Pairing each item with the name ffprobe gives its codec closes that: in the same situation the new line compares "aac" with "opus" and fails.

The quality tests share this weakness. QualityLevels compares the sizes of four files, and any encoder with a working quality setting makes them shrink. An "H.265" item in the Matroska entry that really coded H.264 would satisfy it. HighQuality only requires 38 dB, which says nothing about which encoder reached it.

I therefore give TCodecCase a third member, CodecName, filled with "h264", "hevc", "vp9" or "av1", and compare it with what ffprobe reads from each output. These are ffprobe's own names rather than encoder names such as libx265, so the cases do not depend on which library does the coding. The member goes last so that the two existing values keep their positions, and CaseName still works from Codec, so the generated test names stay the same.

Reading the name goes into a helper, CodecNameIn, which takes the kind of stream and returns empty text when the file has none. A missing stream then shows up as a plain mismatch instead of a lookup with index -1. The same helper lets the Apple Lossless conversion state that its sound is "alac", which until now is assumed from the chosen entry alone. The 5.1 test already holds a probe for the channel count, so it reads the codec from that probe rather than running ffprobe a second time.

The last gap is in OfferedEncodersFollowTheirSoftwareCodec. Two hardware encoders are offered, but only "H.265 (hardware)" is carried through ApplyProfileToOptions, where it must become hevc_vaapi with the tag hvc1. A wrong mapping of "H.264 (hardware)" would not be noticed in this test. I add the matching case for the MP4 H.264 entry: its list holds the software codec and then the hardware one, and the record names h264_vaapi. I leave its VideoTag unchecked, because the documented tag rule speaks of H.265 in MP4 only.

There are things I deliberately keep. The 38 dB limit, the strict decrease of the sizes, the channel count and the expected error text are all sound, so they keep their values. The extra cost is small: one ffprobe reading per converted file in the quality tests, next to a conversion of a 720p second, and one for the M4A file.

What the changed tests should pin down is that each judges the file or the answer it really received. I expect them to pass with the program as it stands, since they only state what the chosen items and the documented functions already promise. The assumption I would confirm first is that CheckVaapiEncoders returns one entry per name even for an empty folder. Its description says it checks each name and that the reason tells which step refused, so this is very probably so.

@@ -83,11 +83,20 @@
   return at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 8);
 }
 
+// What ffprobe calls the codec of a file's first stream of a kind ("video",
+// "audio"); empty when the file has no such stream.
+std::string CodecNameIn(const std::string& file, const std::string& kind) {
+  const auto probe = test::ProbeFile(file);
+  const int stream = test::FindStream(probe, kind);
+  return stream < 0 ? std::string() : test::StreamValue(probe, stream, "codec_name");
+}
+
 // ---- quality levels
 
 struct TCodecCase {
-  const char* Codec;   // the video codec item
-  const char* Format;  // an entry that offers it
+  const char* Codec;      // the video codec item
+  const char* Format;     // an entry that offers it
+  const char* CodecName;  // what ffprobe calls the codec in the output
   friend void PrintTo(const TCodecCase& c, std::ostream* os) { *os << c.Codec; }
 };
 
@@ -128,6 +137,8 @@
     const TProfileControls controls = Chosen(
         GetParam().Format, {{"VideoCodec", GetParam().Codec}, {"VideoBitrate", level}, {"EncoderSpeed", "Faster"}});
     const std::string output = Convert(Source, controls, "1280x720", *Folder, Alphanumeric(GetParam().Codec) + level);
+    // Another encoder's files would shrink as well.
+    EXPECT_EQ(CodecNameIn(output, "video"), GetParam().CodecName) << level;
     sizes.push_back(std::filesystem::file_size(output));
   }
   for (size_t i = 1; i < sizes.size(); ++i)
@@ -135,10 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, QualityLevels,
-                         ::testing::Values(TCodecCase{"H.264", "MKV - Matroska Video (*.mkv)"},
-                                           TCodecCase{"H.265", "MKV - Matroska Video (*.mkv)"},
-                                           TCodecCase{"VP9", "WebM - VP9 Video (*.webm)"},
-                                           TCodecCase{"AV1", "WebM - AV1 Video (*.webm)"}),
+                         ::testing::Values(TCodecCase{"H.264", "MKV - Matroska Video (*.mkv)", "h264"},
+                                           TCodecCase{"H.265", "MKV - Matroska Video (*.mkv)", "hevc"},
+                                           TCodecCase{"VP9", "WebM - VP9 Video (*.webm)", "vp9"},
+                                           TCodecCase{"AV1", "WebM - AV1 Video (*.webm)", "av1"}),
                          CaseName);
 
 class HighQuality : public TodayQuality {};
@@ -150,13 +161,14 @@
   ASSERT_EQ(controls.ComboVideoBitrate.Text(), "High");
   ASSERT_EQ(controls.ComboEncoderSpeed.Text(), "Balanced");
   const std::string output = Convert(Source, controls, "1280x720", *Folder, "high");
+  EXPECT_EQ(CodecNameIn(output, "video"), GetParam().CodecName);
   const double psnr = Psnr(output, Source);
   EXPECT_GE(psnr, 38.0) << GetParam().Codec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, HighQuality,
-                         ::testing::Values(TCodecCase{"H.264", "MP4 - H.264 Video (*.mp4)"},
-                                           TCodecCase{"H.265", "MP4 - H.265 Video (*.mp4)"}),
+                         ::testing::Values(TCodecCase{"H.264", "MP4 - H.264 Video (*.mp4)", "h264"},
+                                           TCodecCase{"H.265", "MP4 - H.265 Video (*.mp4)", "hevc"}),
                          CaseName);
 
 // The encoder gets what the user's choices name: the same coded picture as
@@ -185,6 +197,17 @@
   return boxes;
 }
 
+// Whether an MP4 file plays while it downloads: it holds its index ("moov")
+// and its media ("mdat"), the index first. A file without one of them does
+// not.
+::testing::AssertionResult IndexBeforeMedia(const std::string& file) {
+  const std::vector<std::string> boxes = TopBoxes(file);
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto media = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (index != boxes.end() && media != boxes.end() && index < media) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has the boxes " << ::testing::PrintToString(boxes);
+}
+
 TEST_F(TodayEncoderSettings, TheEncoderCodesWhatTheChoicesName) {
   const std::string vp9 = Convert(Source, Chosen("WebM - VP9 Video (*.webm)"), "1280x720", *Folder, "vp9");
   const std::string reference = Folder->file("reference.webm");
@@ -200,15 +223,13 @@
   const std::string h264 = Convert(wide, Chosen(kMp4H264), "320x240", *Folder, "h264");
   const auto probe = test::ProbeFile(h264);
   EXPECT_EQ(test::StreamValue(probe, test::FindStream(probe, "video"), "pix_fmt"), "yuv420p");
-  const std::vector<std::string> boxes = TopBoxes(h264);
-  const auto at = [&boxes](const char* box) { return std::find(boxes.begin(), boxes.end(), box) - boxes.begin(); };
-  EXPECT_LT(at("moov"), at("mdat")) << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(IndexBeforeMedia(h264));
 
   const std::string song = Folder->file("song.wav");
   ASSERT_TRUE(test::MakeMedia(song, "-f lavfi -i sine=frequency=440:duration=0.5 -c:a pcm_s16le"));
-  const std::vector<std::string> songBoxes = TopBoxes(Convert(song, Chosen("M4A - Apple Lossless (*.m4a)"), "", *Folder, "song"));
-  EXPECT_LT(std::find(songBoxes.begin(), songBoxes.end(), "moov"), std::find(songBoxes.begin(), songBoxes.end(), "mdat"))
-      << ::testing::PrintToString(songBoxes);
+  const std::string lossless = Convert(song, Chosen("M4A - Apple Lossless (*.m4a)"), "", *Folder, "song");
+  EXPECT_EQ(CodecNameIn(lossless, "audio"), "alac");
+  EXPECT_TRUE(IndexBeforeMedia(lossless));
 }
 
 // ---- sound
@@ -223,12 +244,15 @@
   clip.sampleRate = 48000;
   const std::string source = dir.file("surround.mp4");
   ASSERT_TRUE(test::MakeClip(source, clip));
-  for (const char* codec : {"AAC", "Opus"}) {
-    SCOPED_TRACE(codec);
-    const std::string output = Convert(source, Chosen(kMatroska, {{"AudioCodec", codec}}), "320x240", dir, codec);
+  for (const auto& [item, codecName] : {std::pair{"AAC", "aac"}, std::pair{"Opus", "opus"}}) {
+    SCOPED_TRACE(item);
+    const std::string output = Convert(source, Chosen(kMatroska, {{"AudioCodec", item}}), "320x240", dir, item);
     const auto probe = test::ProbeFile(output);
     const int audio = test::FindStream(probe, "audio");
     ASSERT_GE(audio, 0);
+    // The source is AAC with six channels already: the channels alone do not
+    // show that the chosen codec was used.
+    EXPECT_EQ(test::StreamValue(probe, audio, "codec_name"), codecName);
     EXPECT_EQ(test::StreamValue(probe, audio, "channels"), "6");
   }
 }
@@ -380,10 +404,19 @@
   ~TOfferedHardware() { OfferHardwareVideoEncoders({}); }
 };
 
+// The encoders that checks answer for, in their order.
+std::vector<std::string> CheckedEncoders(const std::vector<THardwareEncoderCheck>& checks) {
+  std::vector<std::string> names;
+  for (const THardwareEncoderCheck& check : checks) names.push_back(check.Encoder);
+  return names;
+}
+
 TEST(TodayHardware, NoneWithoutARenderNode) {
   test::RequireLibraries();
   test::TempDir dir;
-  for (const THardwareEncoderCheck& check : CheckVaapiEncoders(dir.path().string())) {
+  const std::vector<THardwareEncoderCheck> checks = CheckVaapiEncoders(dir.path().string());
+  ASSERT_EQ(CheckedEncoders(checks), VaapiEncoderNames());
+  for (const THardwareEncoderCheck& check : checks) {
     EXPECT_FALSE(check.Usable) << check.Encoder;
     EXPECT_NE(check.Reason.find("no VAAPI device"), std::string::npos) << check.Reason;
   }
@@ -426,6 +459,12 @@
   ApplyProfileToOptions(h265, options);
   EXPECT_EQ(options.VideoCodec, "hevc_vaapi");
   EXPECT_EQ(options.VideoTag, "hvc1");
+  const TProfileControls h264 = Chosen(kMp4H264, {{"VideoCodec", "H.264 (hardware)"}});
+  EXPECT_EQ(h264.ComboVideoCodec.Items(), (std::vector<std::string>{"H.264", "H.264 (hardware)"}));
+  TOutputOptions h264Options;
+  InitOutputOptions(h264Options);
+  ApplyProfileToOptions(h264, h264Options);
+  EXPECT_EQ(h264Options.VideoCodec, "h264_vaapi");
   // The classic entries stay as they are.
   EXPECT_EQ(Chosen("MP4 - MPEG4 Video (*.mp4)").ComboVideoCodec.Items(),
             (std::vector<std::string>{"MPEG4", "H264", "XVid"}));
@@ -434,13 +473,16 @@
 // A hardware encoder asked for where no graphics device opens fails the
 // file saying so, and leaves nothing.
 TEST(TodayHardware, AHardwareEncoderWithoutADeviceFailsSayingWhy) {
+  // Without the libraries loaded no encoder counts as usable, whatever the
+  // machine has.
+  test::RequireLibraries();
+  if (!UsableVaapiEncoders().empty()) GTEST_SKIP() << "this machine has a usable VAAPI device";
   test::TempDir dir;
   test::ClipSpec spec;
   spec.seconds = 0.4;
   spec.width = 160;
   spec.height = 120;
   ASSERT_TRUE(test::MakeClip(dir.file("clip.mp4"), spec));
-  if (!UsableVaapiEncoders().empty()) GTEST_SKIP() << "this machine has a usable VAAPI device";
   const auto r = RunCommand(ShellQuote(kConvert) + " --engine -i " + ShellQuote(dir.file("clip.mp4")) +
                             " -vcodec h264_vaapi " + ShellQuote(dir.file("out.mp4")) + " 2>&1");
   EXPECT_EQ(r.exitCode, 1) << r.output;
